The resistance tests check the wave resistance only at Froude numbers 0.4, 0.475 and 0.55. The m4 they compare against comes from the function under test, so a wrong m4 goes unnoticed. Nothing ties the friction component to the friction line and form factor, or the correlation component to speed and allowance. Nor is a run of several speeds on one hull record compared with the same speeds computed separately. Please cover these behaviours, including speeds below, inside and above the interpolated band, so that a slip in any of these formulas is caught. The program's results must not change.

The wave resistance test checks `RESIST` at three Froude numbers. At 0.4 and 0.55 it demands exact equality with `RWA` and `RWB`, and at 0.475 it compares with the mean of the two ends. These are the two limits and the midpoint of the band, so nothing is checked below 0.4 or above 0.55, and the band itself is sampled only where its two weights are equal.

The midpoint is the weakest place to test a linear blend. At 0.475 the weight of the high-speed end is 0.5, and any symmetric transition gives 0.5 there too. A cubic one, for example, also gives 0.5 at the middle but about 0.156 a quarter of the way in, where a linear blend gives 0.25. The present check accepts both curves, whereas a check at 0.4375 and 0.5125 separates them.

The second weakness is that the expected values take their m4 from `waveM4`. That is right for checking which form `RESIST` selects, but if `waveM4` had a wrong exponent, both sides of the comparison would move together. The header states the formula as 0.4 c15 exp(-0.034 Fn^-3.29), so I can evaluate it independently. With c15 = -1.69385 and Fn = 0.4, the power is about 20.38, the exponential is about 0.500 and m4 is about -0.339. Today nothing in this wave test would object to another number.

I keep the comparisons against `RWA` and `RWB` and give m4 a test of its own, instead of writing the whole wave formula out again in the test. A second copy of every coefficient would be long, and it would duplicate the implementation more than check it. For m4, a `ResistCoefficients` with only `c15` set is enough, because the documented formula uses nothing else. I include a `c15` of zero, where the result has to be zero at every Froude number.

The choice of new Froude numbers matters because the comparisons outside the band are exact. `speedForFroude` looks for a single-precision speed whose Froude number rounds to the requested one, and such a speed need not exist. For the 60 m hull, the square root of g L is about 24.26. At Fn = 0.3 the speed is about 7.28 m/s, and neighbouring speeds differ by about 2.0e-8 in Fn, which is finer than the 3.0e-8 between neighbouring Froude numbers. The target can therefore be reached.

The same reasoning covers 0.6 and 0.65. Their speeds stay below 16 m/s, so one step in speed is about 3.9e-8 in Fn against a spacing of about 6.0e-8. At 0.4375 the speed step is coarser than the Froude spacing, so an exact hit is not guaranteed. That does no harm, because inside the band I keep the existing relative tolerance of 1e-4, and one rounding step is far below it.

The three checks in the band become a loop, with the weight written as (Fn - 0.4) / 0.15. At 0.475 this is 0.5, so the present mean is still tested with the same tolerance. Both ends keep using the m4 of the current speed, as the present comment says. The comparison with the value at the low-speed limit also stays, and it now applies at all three points. The finiteness assertion moves into the low-speed loop and so still guards the 0.4 case.

For friction, the wake test already writes out the ITTC 1957 line with a viscosity of 1.616e-6, but only to check the echoed viscous coefficient. I move that expression into a small helper and use it for `Rf` as well. `Rf` should be half the density times speed squared times wetted surface, multiplied by the form factor `k1` and the friction coefficient. The `k1` field already holds 1+k1, so the test must not add one again. At 135 m and 7 m/s the coefficient is about 0.0016378.

The viscosity in that helper is deliberately the constant the wake test already uses, not the `Nu` of the record. I do not want to change what the method does with viscosity, so the new friction test does not vary `Nu` and makes no claim about it. The tolerance is 1e-5 of the expected value, which leaves room for single-precision constants and storage but not for a wrong form factor or surface.

For the correlation component I use ratios. Doubling the speed must multiply `Ra` by four, since the allowance is a speed-independent coefficient, and going from the default roughness to 300 must scale `Ra` by the ratio of the two `CA` values. I prefer this to an absolute formula because the header does not say whether the appendage area enters the reference surface. The ratios hold in either case and still show that speed and allowance enter correctly.

The last gap is the record itself. `RESIST` takes it by reference and runs `COEF` first, which fills in an unset surface and replaces the volume and the prismatic coefficient. The header also says that nothing else is kept between calls. A run over several speeds should therefore give, at each speed, what a fresh record gives. The public interface depends on this, because `atSpeeds` lets later speeds see the record as earlier ones left it.

To test that, I run 12, 5, 14 and again 5 m/s on one record whose surface starts at zero, and compare each result with a fresh copy. For the 60 m hull these speeds fall in the band, below it, above it and below it again, so a value left over from another regime would show. All six components and the surface are compared exactly, since rounding takes place where a quantity is stored. The bulb area is left nonzero, because a zero area is documented to change after the first speed.

The slender hull is now needed in three tests, so its dimensions move out of the wave test into a function beside `cargoShip`. It still starts from the cargo ship record and overrides the same fields with the same values, so the limits at 0.4 and 0.55 are tested on the same hull as before. The length used to derive the speeds is read from the record, so it cannot drift from the hull's own.

No production code has to change, and no new header is needed for what these tests call. The result should pin down each regime of the wave resistance, the m4 formula, the friction and correlation relations, and the independence of successive speeds. Absolute values of the bulb, transom and appendage components stay outside this work. The header gives no formula for them, and I would want worked reference numbers before fixing any.

@@ -13,6 +13,14 @@
     h.L = 135, h.B = 21.5f, h.Tf = 8, h.Ta = 8.4f, h.V = 16184, h.S = 4350, h.lcb = 0.3f, h.Cb = 0.68f;
     h.Cp = 0.691f, h.Cwp = 0.78f, h.Cm = 0.984f, h.Abt = 9, h.At = 1.5f, h.hb = 3, h.Ro = 1.025f;
     h.Nu = 1.188e-6f, h.Cstrn = 0, h.Np = 1, h.Ke = 1.15f, h.Ks = 150;
+    return h;
+}
+
+// A slender transom hull that reaches the high-speed wave resistance.
+HullRecord fastShip() {
+    HullRecord h = cargoShip();
+    h.L = 60, h.B = 7, h.Tf = 1.9f, h.Ta = 2.1f, h.Cb = 0.42f, h.Cm = 0.69f, h.Cwp = 0.72f, h.lcb = -3.5f;
+    h.S = 380, h.Abt = 0.8f, h.At = 3.2f, h.hb = 0.7f;
     return h;
 }
 
@@ -75,6 +83,11 @@
     }
 }
 
+// The ITTC 1957 friction line at the method's viscosity, 1.616e-6 m2/s.
+double frictionLine(double v, double L) {
+    return 0.075 / std::pow(std::log10(L * v / 1.616e-6) - 2, 2);
+}
+
 // The speed at which the stored Froude number is exactly Fn.
 float speedForFroude(float Fn, float L) {
     float v = static_cast<float>(Fn * std::sqrt(double(9.81f) * L));
@@ -84,25 +97,46 @@
 }
 
 TEST(RESIST, WaveResistanceRegimesMeetAtTheirLimits) {
-    const float L = 60;
-    HullRecord h = cargoShip();
-    h.L = L, h.B = 7, h.Tf = 1.9f, h.Ta = 2.1f, h.Cb = 0.42f, h.Cm = 0.69f, h.Cwp = 0.72f, h.lcb = -3.5f;
-    h.S = 380, h.Abt = 0.8f, h.At = 3.2f, h.hb = 0.7f;
+    HullRecord h = fastShip();
+    const float L = h.L;
     common::ConsoleScript console;
     const ResistCoefficients c = COEF(h);
 
-    ResistComponents r = RESIST(speedForFroude(0.4f, L), h, console);
-    ASSERT_TRUE(std::isfinite(r.Rw));
-    EXPECT_EQ(r.Rw, RWA(c, h, waveM4(c, 0.4f), 0.4f));
+    // The low-speed form up to 0.4, the high-speed form from 0.55 on. Each Fn
+    // here is one that a single-precision speed of this hull gives exactly.
+    ResistComponents r{};
+    for (float Fn : {0.3f, 0.4f}) {
+        r = RESIST(speedForFroude(Fn, L), h, console);
+        ASSERT_TRUE(std::isfinite(r.Rw)) << Fn;
+        EXPECT_EQ(r.Rw, RWA(c, h, waveM4(c, Fn), Fn)) << Fn;
+    }
     const float lowEnd = r.Rw;
-    r = RESIST(speedForFroude(0.55f, L), h, console);
-    EXPECT_EQ(r.Rw, RWB(c, h, waveM4(c, 0.55f), 0.55f));
-    // At 0.475 the blend is the mean of its two ends, each at the m4 of 0.475.
-    r = RESIST(speedForFroude(0.475f, L), h, console);
-    const float m4 = waveM4(c, 0.475f);
-    const double mean = (double(RWA(c, h, m4, 0.4f)) + RWB(c, h, m4, 0.55f)) / 2;
-    EXPECT_NEAR(r.Rw, mean, 1e-4 * mean);
-    EXPECT_GT(r.Rw, lowEnd);
+    for (float Fn : {0.55f, 0.6f, 0.65f}) {
+        r = RESIST(speedForFroude(Fn, L), h, console);
+        EXPECT_EQ(r.Rw, RWB(c, h, waveM4(c, Fn), Fn)) << Fn;
+    }
+    // Between them the blend is linear in Fn, each end at the m4 of the
+    // current speed; at 0.475 it is the mean of the two.
+    for (float Fn : {0.4375f, 0.475f, 0.5125f}) {
+        r = RESIST(speedForFroude(Fn, L), h, console);
+        const float m4 = waveM4(c, Fn);
+        const double low = RWA(c, h, m4, 0.4f), high = RWB(c, h, m4, 0.55f);
+        const double blend = low + (Fn - 0.4) / 0.15 * (high - low);
+        EXPECT_NEAR(r.Rw, blend, 1e-4 * blend) << Fn;
+        EXPECT_GT(r.Rw, lowEnd) << Fn;
+    }
+}
+
+// The tests above take m4 from waveM4 itself; here it is worked from c15.
+TEST(RESIST, WaveM4FromC15AndFroudeNumber) {
+    for (float c15 : {-1.69385f, -1.2f, 0.0f}) {
+        for (float Fn : {0.2f, 0.3f, 0.4f, 0.55f}) {
+            ResistCoefficients c{};
+            c.c15 = c15;
+            const double m4 = 0.4 * c15 * std::exp(-0.034 * std::pow(double(Fn), -3.29));
+            EXPECT_NEAR(waveM4(c, Fn), m4, 1e-5 * std::fabs(m4)) << c15 << " " << Fn;
+        }
+    }
 }
 
 TEST(RESIST, BulbAreaOfZeroBecomesOneHundredthAfterTheFriction) {
@@ -127,6 +161,27 @@
     EXPECT_LT(COEF(second).c2, 1.0f);
 }
 
+// With a bulb, a speed gives the same components on a record that earlier
+// speeds have completed as on a fresh one: in the blend, below and above it.
+TEST(RESIST, SuccessiveSpeedsOnOneRecordMatchSeparateRuns) {
+    HullRecord unset = fastShip();
+    unset.S = 0;
+    HullRecord shared = unset;
+    for (float v : {12.0f, 5.0f, 14.0f, 5.0f}) {
+        HullRecord fresh = unset;
+        common::ConsoleScript console;
+        const ResistComponents a = RESIST(v, shared, console);
+        const ResistComponents b = RESIST(v, fresh, console);
+        EXPECT_EQ(a.Rf, b.Rf) << v;
+        EXPECT_EQ(a.Rapp, b.Rapp) << v;
+        EXPECT_EQ(a.Rw, b.Rw) << v;
+        EXPECT_EQ(a.Rb, b.Rb) << v;
+        EXPECT_EQ(a.Rtr, b.Rtr) << v;
+        EXPECT_EQ(a.Ra, b.Ra) << v;
+        EXPECT_EQ(shared.S, fresh.S) << v;
+    }
+}
+
 // The viscous coefficient and wake fraction are echoed with a transom; the
 // twin-screw form is Holtrop's 0.3095 Cb + 10 CV Cb - 0.23 D / sqrt(B T).
 TEST(RESIST, WakeFractionEchoBySingleOrTwinScrew) {
@@ -140,8 +195,7 @@
         ASSERT_EQ(console.steps.size(), 4u);
         const double CV = std::stod(console.steps[2].text);
         const double w = std::stod(console.steps[3].text);
-        // ITTC 1957 friction line at Re = 135 x 7 / 1.616e-6.
-        const double CF = 0.075 / std::pow(std::log10(135 * 7 / 1.616e-6) - 2, 2);
+        const double CF = frictionLine(7, 135);
         EXPECT_NEAR(CV, c.k1 * CF + c.CA, 1e-8);
         const double twin = 0.3095 * 0.68 + 10 * CV * 0.68 - 0.23 * 0.7 * 8.4 / std::sqrt(21.5 * 8.2);
         if (Np == 2) {
@@ -152,6 +206,30 @@
             EXPECT_LT(w, 0.4);
         }
     }
+}
+
+// k1 holds 1+k1, so Rf already includes the form effect.
+TEST(RESIST, FrictionFromFrictionLineAndFormFactor) {
+    for (const HullRecord& hull : {cargoShip(), fastShip()}) {
+        for (float v : {3.135f, 7.0f, 11.0f}) {
+            HullRecord h = hull;
+            const ResistCoefficients c = COEF(h);
+            const double Rf = 0.5 * h.Ro * v * v * h.S * c.k1 * frictionLine(v, h.L);
+            common::ConsoleScript console;
+            EXPECT_NEAR(RESIST(v, h, console).Rf, Rf, 1e-5 * Rf) << h.L << " " << v;
+        }
+    }
+}
+
+TEST(RESIST, CorrelationResistanceBySpeedSquaredAndAllowance) {
+    HullRecord h = cargoShip(), rough = cargoShip();
+    rough.Ks = 300;
+    const double ratio = double(COEF(rough).CA) / COEF(h).CA;
+    common::ConsoleScript console;
+    const double Ra = RESIST(4.0f, h, console).Ra;
+    ASSERT_GT(Ra, 0.0);
+    EXPECT_NEAR(RESIST(8.0f, h, console).Ra, 4 * Ra, 1e-5 * Ra);
+    EXPECT_NEAR(RESIST(4.0f, rough, console).Ra, ratio * Ra, 1e-5 * Ra);
 }
 
 }  // namespace
